The four main-window commands, Add Device, Add Logical Device Name, Delete and CheckHealth, have no shortcut keys, so keyboard users must open a menu every time. Please add them: Insert for Add Device, Shift+Insert for Add Logical Device Name, Delete for Delete and F9 for CheckHealth. They should work whenever the main window has the focus outside the right-hand form, where Insert and Delete must keep their editing meaning. A command that is grayed in the menu must stay unavailable from its key, and holding a key down must not repeat its command.

The message loop in `Run` gives the keyboard special treatment in one case only. It passes each message to `IsDialogMessageA` for the right-hand form, so that Tab and the arrow keys work there, and everything else goes straight to `TranslateMessage` and `DispatchMessageA`. No step turns a key into a command. A Delete pressed on the device tree therefore reaches the tree control as an ordinary `WM_KEYDOWN`, and the loop does nothing more with it.

I make the change in the loop because that is where Windows expects accelerators to be handled. `TranslateAcceleratorA` has to see the message before `TranslateMessage` does, and it reports whether it consumed the message, which fits the `continue` that the loop already uses for the form. Handling the keys in the tree's own notifications would tie them to that one control, and they would not work while the frame itself holds the focus.

Calling the frame's public command handlers directly, such as `OnDelete`, would be shorter, but it would bypass the menu state. The frame grays its commands to suit the selected node, and a direct call would run a command that the menu currently refuses. `TranslateAcceleratorA` looks the command up in the window's menu and sends no `WM_COMMAND` for a grayed or disabled item. That keeps a single rule for availability, and the loop needs no copy of it.

The table is built in code with `CreateAcceleratorTableA`, because loading one from resources would need a new resource identifier and an entry in the resource script. The command identifiers already come from `resource.h`. A table created this way should be released with `DestroyAcceleratorTable`, so I add a traits struct for `ScopedResource`, the pattern the program uses for its registry key handles. The table is a local of `Run` and is freed on every way out of it. If creation fails, the handle is null, the helper answers false, and the loop behaves as it does today.

The position of the new check matters. It comes after the `IsDialogMessageA` test, which handles the messages of the form and of the controls inside it, so those never reach the shortcuts. Delete in one of the form's edits still deletes a character, and Insert keeps whatever meaning the control gives it. Placed before that test, the shortcut would take Delete from a user correcting a value and ask to delete the device instead.

The helper also checks that the message belongs to the frame or one of its descendants. `GetMessageA` is called with a null window, so the loop receives messages for any window of the thread, and a key meant for an unrelated window should not start a command in the frame. Dialogs that run their own modal loop do not pass through this code while they are open.

Auto-repeat needs care, mainly for CheckHealth, which starts another program. If every repeated keydown counted, holding F9 could start it several times. The helper therefore ignores a `WM_KEYDOWN` whose `KF_REPEAT` flag is set and lets it go on to normal dispatch. I choose F9 rather than a Ctrl+letter combination partly for this reason: a repeated F9 that reaches the tree produces no character, so it cannot disturb the tree's type-to-search. F5 would also work technically, but many users expect it to refresh.

Take Delete pressed on the tree with a deletable device selected. The message is `WM_KEYDOWN` with `wParam` equal to `VK_DELETE`. Under the present loop `IsDialogMessageA` answers false, because the tree is not inside the form, and the key is merely dispatched to the tree. Under the new loop `TranslateShortcut` finds the table entry and the frame receives `WM_COMMAND` with `ID_DELETE` in the low word of `wParam`. If the Delete item is grayed, the key is consumed and no command is sent. Shift+Delete matches no entry, since modifiers must match exactly, and it is dispatched as before.

One difference from a menu click is that an accelerator puts 1 in the high word of `wParam`, where a menu puts 0. The frame probably takes the command from the low word, as is usual, but that still has to be checked. The menu texts do not change here, so naming the keys beside the items would be a separate resource change.

A test can post `WM_KEYDOWN` messages to the tree and run the loop. With a recording launcher set on the document and a device selected, one F9 should give one launch, and a second F9 carrying the repeat flag should add none. F9 with CheckHealth grayed should launch nothing. A Delete posted to an edit inside the form should leave the device in place. Shift+Insert is harder to drive with posted messages, because the modifier is read from the thread's key state, so such a test has to set that state first.

@@ -1,17 +1,54 @@
 /*
  * Runs the utility's life cycle. InitInstance starts common controls and OLE, loads the profile
  * and takes a named mutex, so that a second start brings the running frame forward and ends; it
- * then builds the document and the frame. Run pumps messages, and ExitInstance releases everything
- * in reverse order. ExitInstance resets each member it frees, so the destructor's call after an
- * explicit one does nothing more.
+ * then builds the document and the frame. Run pumps messages, turning the shortcut keys into the
+ * frame's menu commands, and ExitInstance releases everything in reverse order. ExitInstance resets
+ * each member it frees, so the destructor's call after an explicit one does nothing more.
  */
 #include "KvrOposUtilityApp.h"
 
 #include "DeviceClass.h"
+#include "ScopedHandle.h"
 #include "resource.h"
 
 #include <commctrl.h>
 #include <ole2.h>
+
+namespace {
+
+struct AccelTableTraits {  // tables made by CreateAcceleratorTable, which fails with NULL
+  using Type = HACCEL;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { DestroyAcceleratorTable(h); }
+};
+using ScopedAccelTable = ScopedResource<AccelTableTraits>;
+
+// The shortcut keys of the frame's commands. Modifiers match exactly: Shift+Delete, for one, is
+// no shortcut. Invalid on failure; the program then runs without shortcuts.
+ScopedAccelTable CreateShortcutTable() {
+  ACCEL keys[] = {
+      {FVIRTKEY, VK_INSERT, ID_ADD_DEVICE},
+      {FVIRTKEY | FSHIFT, VK_INSERT, ID_ADD_LOGICAL_DEVICE_NAME},
+      {FVIRTKEY, VK_DELETE, ID_DELETE},
+      {FVIRTKEY, VK_F9, ID_CHECK_HEALTH},
+  };
+  return ScopedAccelTable(CreateAcceleratorTableA(keys, static_cast<int>(ARRAYSIZE(keys))));
+}
+
+// Sends the frame the command of a shortcut key pressed in the frame or in a window inside it.
+// True when the message was a shortcut and is done with. TranslateAcceleratorA sends nothing for
+// a command that is grayed in the frame's menu, but still answers that the key was handled.
+bool TranslateShortcut(HWND frame, HACCEL table, MSG* msg) {
+  if (frame == nullptr || table == nullptr) return false;
+  if (msg->message != WM_KEYDOWN) return false;
+  // A key held down gives its command once: CheckHealth would otherwise start again and again.
+  if ((HIWORD(msg->lParam) & KF_REPEAT) != 0) return false;
+  // The loop also gets the messages of the thread's other windows.
+  if (msg->hwnd != frame && !IsChild(frame, msg->hwnd)) return false;
+  return TranslateAcceleratorA(frame, table, msg) != 0;
+}
+
+}  // namespace
 
 CKvrOposUtilityApp::CKvrOposUtilityApp(AppOptions options) : m_options(std::move(options)) {}
 
@@ -73,12 +110,15 @@
 }
 
 int CKvrOposUtilityApp::Run() {
+  const ScopedAccelTable shortcuts = CreateShortcutTable();
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     // Tab and arrow keys move between the controls of the right-hand form.
     HWND form = m_frame ? m_frame->RightView() : nullptr;
     // A message that IsDialogMessageA handles for the form is neither translated nor dispatched.
     if (form != nullptr && IsDialogMessageA(form, &msg)) continue;
+    // After the form's turn, so that Insert and Delete keep their editing meaning in its controls.
+    if (m_frame && TranslateShortcut(m_frame->Hwnd(), shortcuts.get(), &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
